The ad scene tests follow the revive offer only when the player watches the video and is revived. Nothing checks a player who turns the offer down, one who lets it run out, or one who times out again after being revived. A regression there could leave the offer stuck on screen, pay for an unwatched video or offer a second revive. Please cover those outcomes, and check that a revive gives the level's time back. Also check that the complete panel's interstitial stays away while riding and is displayed once even if completion is signalled twice.

The revive test cuts `LevelTimervalue` to 0.05, runs four frames, presses the revive button and waits for the video to finish. It then checks that neither the offer nor the fail panel is up, that `TimeStarted` is true and that the reward line is logged once. That is one path through a decision with several outcomes. The scenes exist to show how ads and the attempt fit together, so the outcomes where no ad is watched matter as much as the one where it is.

`GameManager` documents the rest of the contract. `DeclineRevive` fails the attempt at once. An offer left alone turns into the fail panel after `kReviveOfferTime`, which is 5 seconds. `WatchVideoAds` revives only while an offer is pending. The offer is made once per attempt, and a revive after a time-out restarts the countdown with the level's full time. Each of these can be observed through the members and panel paths the test already uses, so I need no new support from the program.

Every new case starts from a level that times out, and the revived player has to time out a second time. Copying the assignment and the four frames into each place would repeat the number 0.05 and the reason for it. I therefore move that step into a small helper, `timeOut`, next to `banner`. It takes only the run and reaches the manager through `GameManager::instance`. I leave the scene loading in each test, because these tests already spell out their own start and the helper must also work in the middle of an attempt.

The helper makes no assertion itself. The first time-out must bring the offer and the second must not, so each caller states what it expects. Keeping `ASSERT_TRUE` in the test body also means that a missing offer stops that test there, instead of only returning from the helper.

The existing revive test gains two things. The first concerns the clock: `TimeStarted` being true says the countdown runs, but not how much time it has left. I read `LevelTimervalue` before the cut, about a second into the level, and compare it with the value after the revive. The test waits six seconds after the button press and the video takes five, so about one second of countdown has passed by then. The two readings should therefore be close, and a slack of two seconds absorbs the difference in frames.

Take a level limit of 60 seconds as an example. The reading before the cut is about 59, so the check asks for more than about 57, and a revive that restores the full limit leaves about 59. If the revive restarted the countdown without restoring the time, the value would be at or below zero. The present checks look only at a moment one second after the revive and never name the clock value, so a failure there would not say that the time was the cause. The new check names it directly.

The second addition calls `timeOut` again in the same attempt. The offer has been spent, so the revive panel must stay down, the fail panel must be up and `failed()` must be true. At 60 frames per second, four frames are about 0.067 seconds, which is enough to use up 0.05. This belongs in the existing test because the state it needs, an attempt already revived by a video, is exactly what that test has just built.

Declining gets its own test. I call `gm.DeclineRevive()` directly instead of pressing a control. The complete panel test already calls `LevelCompleteFunction` directly in the same way, and I don't want to assume a button path that would still have to be checked in the scene. One frame later the offer must be gone and the fail panel up. The test also asserts beforehand that `TimeStarted` is false while the offer waits, since the countdown should not run while the player decides.

An offer probably leaves a pending timer behind when it is declined. The test therefore runs on for `kReviveOfferTime + 1` seconds and checks both panels again. By then the offer's own time would have passed, so a leftover timer that still changed the panels would show. The count of reward lines must be zero. I match the line without its tier suffix, so a reward from any tier that logs it with this wording would be caught.

The unanswered offer is checked on both sides of its limit. After `kReviveOfferTime - 1`, which is 4 seconds, the offer must still be up with no fail panel. Two seconds later the total is 6, so the fail panel must have replaced it. Using the constant ties the test to the rule rather than to the number 5. The margin of a whole second on each side keeps the few frames already run inside `timeOut` from mattering.

That test then calls `WatchVideoAds` after the offer has expired. This stands for an answer that comes too late, and the header limits the revive to a pending offer. The fail panel must stay up and `TimeStarted` must stay false. Without this check, a change that dropped the pending condition would bring a failed attempt back to life, and the present tests would still pass.

For the complete panel, I check that no interstitial has been displayed before completion, which shows that the later one comes from the completion and not from loading or riding. I also signal completion a second time and expect the count to remain 1. This second check is modest: the ad manager lets only one full-screen ad up at a time, so it would also refuse a second one while the first is on screen. What the check pins is the result the player sees, whichever of the two rules produces it.

I leave out a direct check that no rewarded ad is on screen after declining. The present tests read `AdNetwork.onScreen` only while an ad is up, and its shape with no ad would have to be checked first. I also don't cover tiers that fail to fill, because that is a question about the waterfall and not about how the player answers the offer. The comment at the top of the file grows to name the offers that end without a revive, so it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The scene hooks in the scenes: the menu's banner, the pause panel's medium banner, the
-// interstitial over the complete panel and the revive paid for with a rewarded video.
+// interstitial over the complete panel, the revive paid for with a rewarded video, and the offers
+// that end without a revive: declined, left to run out, or already used up in the attempt.
 #include <gtest/gtest.h>
 
 #include "ads/AdmobAdsManager.h"
@@ -15,6 +16,14 @@
 // array can be compared by equality.
 nlohmann::json banner(const std::string& kind, const std::string& unit, const std::string& position) {
   return {{"unit", unit}, {"kind", kind}, {"position", position}};
+}
+
+// Cuts the level clock to 0.05 s so that it runs out within the next four frames. The first
+// time-out of an attempt brings the revive offer; what a later one brings is for the caller to
+// check.
+void timeOut(AdsRun& run) {
+  GameManager::instance->LevelTimervalue = 0.05f;
+  run.frames(4);
 }
 
 TEST(AdsScenes, TheMenuShowsTheAdaptiveBannerAtTheTopAndAPanelSwapsInTheMediumOne) {
@@ -73,6 +82,8 @@
   run.seconds(1);
   run.load("GamePlay");
   run.seconds(1);
+  // Riding alone must not bring the ad up, so the one counted below belongs to the completion.
+  EXPECT_EQ(run.count("GG >> Admob:iad:Displayed_H_Ecpm"), 0);
   // Called directly instead of riding to the finish, so the test depends only on what completing a
   // level does. The interstitial has had time to load during the seconds before, and the high tier
   // fills.
@@ -80,6 +91,10 @@
   run.frames(2);
   EXPECT_EQ(run.statics()["AdNetwork.onScreen"]["format"], "interstitial");
   EXPECT_EQ(run.count("GG >> Admob:iad:Displayed_H_Ecpm"), 1);
+  // A level is won once: signalling the completion again must not display a second ad.
+  GameManager::instance->LevelCompleteFunction();
+  run.frames(2);
+  EXPECT_EQ(run.count("GG >> Admob:iad:Displayed_H_Ecpm"), 1);
 }
 
 TEST(AdsScenes, TheReviveButtonShowsARewardedVideoWhoseRewardRevives) {
@@ -88,10 +103,8 @@
   run.load("GamePlay");
   run.seconds(1);
   GameManager& gm = *GameManager::instance;
-  // Cuts the level clock to 0.05 s so that it runs out within the next four frames and the
-  // time-out brings the offer.
-  gm.LevelTimervalue = 0.05f;
-  run.frames(4);
+  const float remaining = gm.LevelTimervalue;  // about a second into the level
+  timeOut(run);
   ASSERT_TRUE(run.active("Canvas/RevivePanel"));
   ASSERT_TRUE(run.press("Canvas/RevivePanel/Window/ReviveBtn"));
   // Two seconds into a five-second video: the ad is on screen, but its reward has not come yet, so
@@ -106,6 +119,57 @@
   EXPECT_FALSE(run.active("Canvas/FailPanel"));
   EXPECT_TRUE(gm.TimeStarted);
   EXPECT_EQ(run.count("GG >> give reward to user after watching rAd_H_Ecpm"), 1);
+  // The revive gives the level's full time back. About one second of it has passed since the video
+  // ended, as had at the first reading, and the 2 s of slack cover the difference.
+  EXPECT_GT(gm.LevelTimervalue, remaining - 2.0f);
+  // The offer is made once per attempt, so the next time-out fails the level straight away.
+  timeOut(run);
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_TRUE(gm.failed());
+}
+
+TEST(AdsScenes, DecliningTheReviveFailsTheLevelAtOnceAndPaysNoReward) {
+  AdsRun run;
+  run.seconds(1);
+  run.load("GamePlay");
+  run.seconds(1);
+  GameManager& gm = *GameManager::instance;
+  timeOut(run);
+  ASSERT_TRUE(run.active("Canvas/RevivePanel"));
+  EXPECT_FALSE(gm.TimeStarted) << "the countdown stands still while the player decides";
+  gm.DeclineRevive();
+  run.frames(1);
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  // Past the time the offer would have had: nothing left over from it may change the outcome.
+  run.seconds(GameManager::kReviveOfferTime + 1);
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_EQ(run.count("GG >> give reward to user after watching"), 0);
+}
+
+TEST(AdsScenes, AnUnansweredReviveOfferTurnsIntoTheFailPanelForGood) {
+  AdsRun run;
+  run.seconds(1);
+  run.load("GamePlay");
+  run.seconds(1);
+  GameManager& gm = *GameManager::instance;
+  timeOut(run);
+  ASSERT_TRUE(run.active("Canvas/RevivePanel"));
+  // One second before the offer's end, then one second after it.
+  run.seconds(GameManager::kReviveOfferTime - 1);
+  EXPECT_TRUE(run.active("Canvas/RevivePanel"));
+  EXPECT_FALSE(run.active("Canvas/FailPanel"));
+  run.seconds(2);
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  // An answer that comes too late must not bring the failed attempt back.
+  gm.WatchVideoAds();
+  run.frames(1);
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_FALSE(gm.TimeStarted);
+  EXPECT_EQ(run.count("GG >> give reward to user after watching"), 0);
 }
 
 }  // namespace
